The expected outcomes in the settings check tests repeat themselves. In the table of altered settings, a refused case spells out the result -1 and ends its text with the key prompt, and a time fault also joins on the pointer to the TIME menu by hand. The local-time test builds the month, day and hour lines again and has its own copy of the pass-or-report comparison. Let a case state just its problem lines, and keep the rule for a pass and for a report in one place. Inputs, expected results and expected screens must stay as they are.

These tests check two things after a call to validateSettings: the value it returns and the text left on the screen. The two are tied together. A passing check returns 0 and leaves the screen alone, and a refused one returns -1 and shows its problem lines followed by the key prompt. The present code knows this rule but writes it down in many places.

ValidationCase has a result member and a screen member, and each table entry fills in both. In the table, 0 always stands beside an empty text, and -1 always stands beside a text that ends in kPressKey. So the result says nothing that the text does not already say. The struct would also accept a contradictory entry, such as 0 with a report, and a reader has to check both members to be sure that an entry makes sense.

The texts carry the second repetition. A fault in the time group brings its own pointer to the TIME menu, so those entries join a message, kSeeTime and kPressKey by hand. Because the first operand is a literal, the entries also need an explicit std::string around it to make the + operator work. The one part that matters in such an entry, the message, sits in the middle of this scaffolding.

The third repetition is the comparison. The table test queues a key, calls validateSettings and branches on whether the expected screen is empty. The local-time loop does the same with c.lines, except that it appends kPressKey itself and derives 0 or -1 from the branch. It also defines hour, day and month strings whose texts appear again in the table. The local-time loop therefore already has the better shape, and I want the table to follow it.

I start with a small function, timeFault, which takes a message without its line end and returns that message, a line end and kSeeTime. Three constants are built from it, kMonthFault, kDayFault and kHourFault, because those three are needed both in the table and in the local-time cases. The update mode, update rate, minutes and seconds messages occur in one entry each, so they call timeFault directly and need no constant.

The comparison moves into expectCheck. It takes the expected problem lines and the text that the screen should still hold if the check passes. It queues a space, calls validateSettings once and branches on lines.empty(). An empty text demands 0 and the untouched screen, and a non-empty text demands -1 and the lines followed by kPressKey. The two callers differ in the second argument: the table test passes the left-over menu text that it has written beforehand, and the local-time loop passes an empty string because it starts from a cleared screen.

ValidationCase then loses result, and screen becomes lines, the same name that the local-time cases use. I considered keeping result as a cross-check. However, expectCheck still asserts the exact return value, and an expected text that is wrongly empty or wrongly filled makes the test fail, because the real result is compared with the one that the text implies. The separate member would only bring back the chance of a contradictory entry.

Another way would be to put the local-time cases into the parameterised table, with a function that fills the local fields and calls applyLocalTimeToMoment. That would remove the loop altogether, but it would change the names and the number of the tests, and it would hide the conversion step that the loop shows plainly. A shared comparison removes the duplication and leaves both tests with the structure they have.

Take the entry for 29 February 1993. Today it expects -1 and a screen of "Day Value is out of range", " *See TIME setup menu" and " Press any key to continue ...", one row each. With the new lines the entry holds kDayFault, which is the first two rows. Since that text is not empty, expectCheck demands -1 and appends the prompt, so the compared text has the same three rows.

For a passing input, take longitude 180. Today the entry gives 0 and an empty screen text, and the test then expects the screen to hold "menu left-overs" with a line end. With the new lines the entry gives an empty text, and expectCheck demands 0 and the same left-over row. In the local-time cases, 31 June at hour 25 expects the day line and then the hour line, each with its pointer, and kDayFault + kHourFault produces that in the same order.

The faults outside the time group need some care. Latitude, longitude, time zone, map centre, object size and map width messages bring no pointer to the TIME menu, so they must not go through timeFault. They stay plain literals with their own line ends, and expectCheck adds only the key prompt. The entry with the five map and object messages remains a single literal made of adjacent pieces, and without the operators it needs no std::string around it.

Failure messages must stay useful. The local-time loop prints c.label with each expectation today, and expectations inside a shared function have no access to that label. A SCOPED_TRACE(c.label) at the top of the loop body attaches the label to any failure raised during that pass, including one inside expectCheck. The table test needs nothing extra as long as its test names come from the labels, which the instantiation further down probably ensures.

The order of initialisation is the other thing to get right. The three constants are std::string objects built at start-up, and the table copies them while it is being built itself. Objects at namespace scope in one source file are initialised in the order of their definitions, so the constants have to stand above the table. kSeeTime and kPressKey are constexpr pointers and raise no such question.

The comment about the queued key moves with the call, and its reason becomes a little wider. It says today that SetUp empties the queue, which holds for the table test only. The loop calls resetShellState itself, and I know that this function clears the keys, so the comment names resetShellState as the common reason. No new test is needed: the existing cases pin the behaviour down, provided that the inputs, the message texts and their order stay exactly as they are.

@@ -27,11 +27,37 @@
 constexpr const char* kSeeTime = " *See TIME setup menu\n";
 constexpr const char* kPressKey = " Press any key to continue ...\n";
 
+// The lines of one fault in the time group: its message, then the pointer to the TIME menu that
+// each of these faults brings.
+std::string timeFault(const std::string& message) {
+    return message + "\n" + kSeeTime;
+}
+
+const std::string kMonthFault = timeFault("Month Value is out of range");
+const std::string kDayFault = timeFault("Day Value is out of range");
+const std::string kHourFault = timeFault("Hour Value is out of range");
+
+// Runs the check on the global settings. Without problem lines it must return 0 and leave the
+// screen as it was, which is the text in untouched; otherwise it must return -1 and show the lines
+// and then the key prompt, in place of what was there.
+void expectCheck(const std::string& lines, const std::string& untouched) {
+    // The key is queued for passing cases too. It cannot reach the next case, because each case
+    // starts from resetShellState, which empties the queue.
+    plat::keys::pushKey(' ');
+    const int16_t result = validateSettings();
+    if (lines.empty()) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(screenText(), untouched);
+    } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(screenText(), lines + kPressKey);
+    }
+}
+
 struct ValidationCase {
     const char* label;
     std::function<void(Settings&)> change;
-    int16_t result;
-    std::string screen;  // the report's non-blank rows; empty when nothing is shown
+    std::string lines;  // the report's non-blank rows before the key prompt; empty: accepted
 };
 
 class SettingsValidationTest : public ::testing::TestWithParam<ValidationCase> {
@@ -47,14 +73,7 @@
     // Text already on the screen shows which path was taken: a report must replace it, and a
     // passing check must leave it as it was.
     plat::text::writeText("menu left-overs");
-    // The key is queued for passing cases too. It cannot reach the next case, because SetUp
-    // empties the queue.
-    plat::keys::pushKey(' ');
-    EXPECT_EQ(validateSettings(), c.result);
-    if (c.screen.empty())
-        EXPECT_EQ(screenText(), "menu left-overs\n");
-    else
-        EXPECT_EQ(screenText(), c.screen);
+    expectCheck(c.lines, "menu left-overs\n");
 }
 
 // Messages are compared in order, and the key prompt comes once, at the end. Screen rows that are
@@ -63,7 +82,7 @@
 // cases cover the leap rule: 2000 divides by 400 and has a 29th, 1900 divides by 100 but not by
 // 400 and has none.
 const ValidationCase kValidationCases[] = {
-    {"defaults pass", [](Settings&) {}, 0, ""},
+    {"defaults pass", [](Settings&) {}, ""},
     {"mode and minute together",
      [](Settings& s) {
          // Two faults at once show that checking goes on after the first one; each time fault
@@ -71,19 +90,15 @@
          s.updateMode = 9;
          s.moment.minute = 60;
      },
-     -1,
-     std::string("Update Mode value is out of range\n") + kSeeTime + "Minutes Value is out of range\n" +
-         kSeeTime + kPressKey},
-    {"rate beyond 60", [](Settings& s) { s.updateRate = 61; }, -1,
-     std::string("Update Rate is out of range ( -60 <= update rate <= 60 )\n") + kSeeTime + kPressKey},
-    {"29 February 1992", [](Settings& s) { s.moment = DateTime{2, 29, 1992, 0, 0, 0}; }, 0, ""},
-    {"29 February 2000", [](Settings& s) { s.moment = DateTime{2, 29, 2000, 0, 0, 0}; }, 0, ""},
-    {"29 February 1993", [](Settings& s) { s.moment = DateTime{2, 29, 1993, 0, 0, 0}; }, -1,
-     std::string("Day Value is out of range\n") + kSeeTime + kPressKey},
-    {"29 February 1900", [](Settings& s) { s.moment = DateTime{2, 29, 1900, 0, 0, 0}; }, -1,
-     std::string("Day Value is out of range\n") + kSeeTime + kPressKey},
-    {"month 13 reports no day", [](Settings& s) { s.moment = DateTime{13, 40, 1994, 0, 0, 0}; }, -1,
-     std::string("Month Value is out of range\n") + kSeeTime + kPressKey},
+     timeFault("Update Mode value is out of range") + timeFault("Minutes Value is out of range")},
+    {"rate beyond 60", [](Settings& s) { s.updateRate = 61; },
+     timeFault("Update Rate is out of range ( -60 <= update rate <= 60 )")},
+    {"29 February 1992", [](Settings& s) { s.moment = DateTime{2, 29, 1992, 0, 0, 0}; }, ""},
+    {"29 February 2000", [](Settings& s) { s.moment = DateTime{2, 29, 2000, 0, 0, 0}; }, ""},
+    {"29 February 1993", [](Settings& s) { s.moment = DateTime{2, 29, 1993, 0, 0, 0}; }, kDayFault},
+    {"29 February 1900", [](Settings& s) { s.moment = DateTime{2, 29, 1900, 0, 0, 0}; }, kDayFault},
+    {"month 13 reports no day", [](Settings& s) { s.moment = DateTime{13, 40, 1994, 0, 0, 0}; },
+     kMonthFault},
     {"hour 24 and second -1",
      [](Settings& s) {
          // Both values lie just outside their ranges, one above and one below, so each end is
@@ -91,11 +106,9 @@
          s.moment.hour = 24;
          s.moment.second = -1;
      },
-     -1,
-     std::string("Hour Value is out of range\n") + kSeeTime + "Seconds Value is out of range\n" + kSeeTime +
-         kPressKey},
-    {"latitude 90 refused", [](Settings& s) { s.latitude = 90.0; }, -1,
-     std::string("Observers Latitude value is out of range\n") + kPressKey},
+     kHourFault + timeFault("Seconds Value is out of range")},
+    {"latitude 90 refused", [](Settings& s) { s.latitude = 90.0; },
+     "Observers Latitude value is out of range\n"},
     {"latitude 89.99 and longitudes at the limits",
      [](Settings& s) {
          // The limits differ in kind: latitude must stay below 90, while a longitude of exactly
@@ -103,10 +116,10 @@
          s.latitude = 89.99;
          s.longitude = -180.0;
      },
-     0, ""},
-    {"longitude 180 accepted", [](Settings& s) { s.longitude = 180.0; }, 0, ""},
-    {"longitude not a number", [](Settings& s) { s.longitude = std::nan(""); }, -1,
-     std::string("Observers Longitude value is out of range\n") + kPressKey},
+     ""},
+    {"longitude 180 accepted", [](Settings& s) { s.longitude = 180.0; }, ""},
+    {"longitude not a number", [](Settings& s) { s.longitude = std::nan(""); },
+     "Observers Longitude value is out of range\n"},
     {"time zone 99 with the local hour made through it",
      [](Settings& s) {
          // The impossible local hour adds no hour line here; the time zone is the one thing
@@ -114,9 +127,8 @@
          s.timeZone = 99;
          s.localHour = -75;
      },
-     -1, std::string("Observers Time Zone value is out of range\n") + kPressKey},
-    {"time zone 12", [](Settings& s) { s.timeZone = 12; }, -1,
-     std::string("Observers Time Zone value is out of range\n") + kPressKey},
+     "Observers Time Zone value is out of range\n"},
+    {"time zone 12", [](Settings& s) { s.timeZone = 12; }, "Observers Time Zone value is out of range\n"},
     {"map centre and size objects",
      [](Settings& s) {
          // Five faults outside the time group appear in one report, and none of them brings the
@@ -127,12 +139,10 @@
          s.sizeObjectA = 29;
          s.sizeObjectB = -1;
      },
-     -1,
-     std::string("Center Right Asc (hours) out of range\nCenter Right Asc (minutes) out of range\n"
-                 "Center Declination (minutes) out of range\n"
-                 "Value for Object 1 on Size Display is out of range\n"
-                 "Value for Object 2 on Size Display is out of range\n") +
-         kPressKey},
+     "Center Right Asc (hours) out of range\nCenter Right Asc (minutes) out of range\n"
+     "Center Declination (minutes) out of range\n"
+     "Value for Object 1 on Size Display is out of range\n"
+     "Value for Object 2 on Size Display is out of range\n"},
     {"zero map width",
      [](Settings& s) {
          // Minutes of 0 pass beside a width of 1 hour, as the first correction case shows, so it
@@ -140,7 +150,7 @@
          s.mapWidthHours = 0;
          s.mapWidthMinutes = 0;
      },
-     -1, std::string("Width Right Asc can not equal Zero\n") + kPressKey},
+     "Width Right Asc can not equal Zero\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsValidationTest, ::testing::ValuesIn(kValidationCases),
@@ -160,9 +170,6 @@
 // another moment on leaving it (hour 99 the next day 03:00, 30 February
 // 1 March) and no check saw it. Each must give its validation line.
 TEST(LocalTimeValidationTest, OutOfRangeLocalDatesAndTimesBecomeAnotherMomentSilently) {
-    const std::string hour = std::string("Hour Value is out of range\n") + kSeeTime;
-    const std::string day = std::string("Day Value is out of range\n") + kSeeTime;
-    const std::string month = std::string("Month Value is out of range\n") + kSeeTime;
     // The expected lines are joined in the order month, day, hour. With month 14, day 45 and hour
     // 30 only the month and hour lines are due, because the day has no valid month to be measured
     // against.
@@ -175,21 +182,22 @@
         {"New Year's Eve across into January", 12, 31, 1994, 23, ""},
         {"29 February 1992", 2, 29, 1992, 12, ""},
         {"29 February 2000", 2, 29, 2000, 12, ""},
-        {"hour 99", 6, 15, 1994, 99, hour},
-        {"hour 24", 6, 15, 1994, 24, hour},
-        {"hour -1", 6, 15, 1994, -1, hour},
-        {"month 13", 13, 1, 1994, 12, month},
-        {"month 0", 0, 15, 1994, 12, month},
-        {"day 45 of June", 6, 45, 1994, 12, day},
-        {"day 0", 6, 0, 1994, 12, day},
-        {"30 February 1990", 2, 30, 1990, 12, day},
-        {"29 February 1993", 2, 29, 1993, 12, day},
-        {"29 February 1900", 2, 29, 1900, 12, day},
-        {"31 April", 4, 31, 1994, 12, day},
-        {"month, day and hour", 14, 45, 1994, 30, month + hour},
-        {"day and hour", 6, 31, 1994, 25, day + hour},
+        {"hour 99", 6, 15, 1994, 99, kHourFault},
+        {"hour 24", 6, 15, 1994, 24, kHourFault},
+        {"hour -1", 6, 15, 1994, -1, kHourFault},
+        {"month 13", 13, 1, 1994, 12, kMonthFault},
+        {"month 0", 0, 15, 1994, 12, kMonthFault},
+        {"day 45 of June", 6, 45, 1994, 12, kDayFault},
+        {"day 0", 6, 0, 1994, 12, kDayFault},
+        {"30 February 1990", 2, 30, 1990, 12, kDayFault},
+        {"29 February 1993", 2, 29, 1993, 12, kDayFault},
+        {"29 February 1900", 2, 29, 1900, 12, kDayFault},
+        {"31 April", 4, 31, 1994, 12, kDayFault},
+        {"month, day and hour", 14, 45, 1994, 30, kMonthFault + kHourFault},
+        {"day and hour", 6, 31, 1994, 25, kDayFault + kHourFault},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         resetShellState();
         settings.updateMode = 1;
         settings.localMonth = c.month;
@@ -199,15 +207,7 @@
         // The local fields must be filled in before this call, and the check must come after it,
         // since the fault has to be still visible once the conversion is done.
         applyLocalTimeToMoment(settings);  // as the Time form does on leaving
-        plat::keys::pushKey(' ');
-        const int16_t result = validateSettings();
-        if (c.lines.empty()) {
-            EXPECT_EQ(result, 0) << c.label;
-            EXPECT_EQ(screenText(), "") << c.label;
-        } else {
-            EXPECT_EQ(result, -1) << c.label;
-            EXPECT_EQ(screenText(), c.lines + kPressKey) << c.label;
-        }
+        expectCheck(c.lines, "");
     }
 }
 
